Writes held between HoldWrites and UpdateFile can destroy another program's work. If that program saves the same file in the meantime, UpdateFile replaces it with our older copy and the other changes are gone. A group started after an earlier read can also work from an outdated copy.

UpdateFile should keep what the other program saved and change just the keys we wrote, our value winning where both changed one. If its version cannot be read, UpdateFile should fail with the system's message and leave the file alone. A group should start from the file as it currently is.

The problem lies in how Load and Save treat the content in memory while writes are held. Load returns FContent at once when FHeld and FLoaded are both true, without looking at the disk. Save then serializes FContent and hands it to PosixFile::Replace, which replaces the whole file. Nothing between the first held write and that replacement checks whether the file is still the one that was read.

A small example shows the loss. The file has a section General with a=1 and b=1. We read it, call HoldWrites and write a=2, so FContent holds a=2 and b=1. Another program now saves b=2. UpdateFile sees FDirty and Save writes a=2 and b=1, so the other program's change to b disappears without an error. The outcome I want is a=2 and b=2.

There is a second form of the same fault. Suppose we read a=1, then another program saves a=2, and only afterwards do we call HoldWrites and write a=1. Load takes the early return, so Change compares against the outdated a=1 and reports that there is nothing to do. FDirty stays false, UpdateFile writes nothing, and the file keeps a=2 although the caller asked for 1.

FDirty is a single bool, so by the time Save runs it knows that something changed but not what. To put our changes on top of a newer version, I need the writes themselves. I therefore replace the flag with a list, FWrites, which holds the section, key and value of each write that changed something. An empty list means exactly what a false FDirty means today.

The list keeps the texts as the caller passed them, in UTF-8, and not as encoded bytes or line positions. The other program may have saved the file in another encoding or moved lines about, so anything derived from the old content could be wrong for the new one. Change already takes the content it works on as its first argument, so the same function can be applied to the newer content.

I considered comparing the old content, our content and the disk content line by line, as a text merge does. That needs a third copy of the file and rules for moved or repeated lines, while the caller's intent is simply a set of keys and values. Replaying the writes in order expresses that intent directly. It also settles conflicts in the obvious way: where both sides changed a key, our later write wins.

Another option is to let UpdateFile throw when the file has changed. That would protect the other program's data, but it would drop our writes and leave the caller to repeat them. The configuration code calls HoldWrites and UpdateFile around its saving, and it probably has no retry of its own. Merging inside the class needs nothing new from callers.

To decide whether the file changed, I keep the existing approach of comparing stat results, but gather them into a small Stamp type, because both Load and Save now need the comparison. I add the inode number to it. A writer that renames a new file into place, as PosixFile::Replace does, produces a different inode even when the size and modification time happen to match. That matters when one digit replaces another within one tick of the file system's clock. If an unstable file system reports a new inode for no reason, the cost is one extra read.

Load now returns FContent without looking at the disk only while FWrites is not empty. Before the first held change, it compares stamps as an ordinary read does, which repairs the second example: a=2 is read again, Change finds a difference, and a=1 reaches the file. Once a change is held, reads keep seeing our own values until Save. Discarding FContent at that point would hide them from the caller.

Save takes the list out of the object first, so a failure leaves no held writes behind, just as FDirty is cleared before the attempt today. Then it takes a stamp. If the file exists and differs from FStamp, Merge reads it and applies the writes. If none of them changes anything, the other program has already stored the same values and there is no reason to replace the file. Otherwise the merged content goes through the same PosixFile::Replace call.

Two cases need care. When the newer version cannot be read, Reread leaves FContent empty and sets FReadError, so continuing would replace a real file with little more than our few keys. Merge throws EOSError with that message instead, and because FLoaded is then false, the next access reads the file again. When the file has been deleted meanwhile, there is nothing to merge, and the copy in memory may be the only one left. Save then writes it whole, which is what happens today.

The opposite case, a file that did not exist when we read it and was created during the hold, follows the merge path because the stamps differ in Exists. Today the new file is replaced by content that contains only our section; afterwards it contains both. A write that is not held also passes through Save, so it gets the same check between its own read and the replacement. This narrows the window but does not close it, since another program can still save between the stamp and the rename. Closing it would need a lock that every program respects.

A held write that matches what FContent already reads is still not recorded. ProfileFile's contract says UpdateFile writes nothing when no value changed, and a caller that saves all its settings should not push unchanged ones over another program's new values. The interface comments therefore remain correct, and the public functions keep their signatures.

Tests should use a second ProfileFile, or a plain file write, between HoldWrites and UpdateFile. They should pin down that a different key changed by the other side survives, that our value wins for the same key, that a file created during the hold keeps its content, and that a deleted file comes back whole. One test should read first, change the file from outside, and only then call HoldWrites and write the old value back. Another should make the file unreadable after changing it and expect an error with the bytes untouched, skipped for root, whose reads ignore permissions.

@@ -1,7 +1,9 @@
 // Portable backend: an own parser that reads as the Windows profile functions
 // do, and changes one line per write so that every other line keeps its
 // bytes and its line end. The file is read once and kept while it does not
-// change on disk; each write replaces it whole (PosixFile::Replace).
+// change on disk; each write replaces it whole (PosixFile::Replace). When
+// another program saved the file after it was read, the writes are applied to
+// that newer version, so that only the keys written here differ from it.
 
 #include "OSError.h"
 #include "PosixFile.h"
@@ -203,6 +205,44 @@
         Text = PosixText::ToUtf16(Text, C.Code == Encoding::Utf16BE);
     return C.Bom + Text + C.Tail;
 }
+
+// What the file looked like on disk when it was last read or written. As long
+// as a new look compares equal, the content is taken to be the same.
+struct Stamp {
+    bool Exists = false;
+    ino_t Inode = 0;            // differs once the file was replaced whole, even at the same size and time
+    off_t Size = 0;
+    timespec Time {};
+
+    static Stamp Of(const std::string &FileName)
+    {
+        Stamp Result;
+        struct stat Info {};
+        if (stat(FileName.c_str(), &Info) != 0)
+            return Result;
+        Result.Exists = true;
+        Result.Inode = Info.st_ino;
+        Result.Size = Info.st_size;
+        Result.Time = Info.st_mtim;
+        return Result;
+    }
+
+    bool operator==(const Stamp &Other) const
+    {
+        if (!Exists || !Other.Exists)
+            return Exists == Other.Exists;
+        return Inode == Other.Inode && Size == Other.Size
+            && Time.tv_sec == Other.Time.tv_sec && Time.tv_nsec == Other.Time.tv_nsec;
+    }
+};
+
+// One write as the caller gave it, in UTF-8: it can be applied again to a
+// newer version of the file, whatever the encoding and the lines of that one.
+struct KeyWrite {
+    std::string Section;
+    std::string Key;
+    std::string Value;
+};
 
 class PortableProfileFile final : public ProfileFile {
 public:
@@ -273,7 +313,7 @@
         PosixFile::CheckWritable(FileName());
         if (!Change(C, Section, Key, Value))
             return;
-        FDirty = true;
+        FWrites.push_back({Section, Key, Value});
         if (!FHeld)
             Save();
     }
@@ -283,22 +323,28 @@
     void UpdateFile() override
     {
         FHeld = false;
-        if (FDirty)
+        if (!FWrites.empty())
             Save();
     }
 
 private:
     Content &Load()
     {
-        if (FHeld && FLoaded)
+        // Held writes are in memory alone: reading the file again would hide
+        // them. Save looks at the disk before it writes them.
+        if (!FWrites.empty())
             return FContent;
-        struct stat Info {};
-        const bool Exists = stat(FileName().c_str(), &Info) == 0;
-        if (FLoaded && Exists == FExisted
-            && (!Exists
-                || (Info.st_size == FSize && Info.st_mtim.tv_sec == FTime.tv_sec
-                    && Info.st_mtim.tv_nsec == FTime.tv_nsec)))
-            return FContent;
+        const Stamp Now = Stamp::Of(FileName());
+        if (!FLoaded || !(Now == FStamp))
+            Reread(Now);
+        return FContent;
+    }
+
+    // Reads the file anew. Now is its stamp from just before, so that a change
+    // made during the reading is noticed the next time. A failure is kept in
+    // FReadError and leaves an empty content that does not count as loaded.
+    void Reread(const Stamp &Now)
+    {
         std::string Data;
         FReadError.clear();
         try {
@@ -309,20 +355,37 @@
         }
         FContent = Parse(Data);
         FLoaded = FReadError.empty();
-        Remember(Exists, Info);
-        return FContent;
-    }
-
-    void Remember(bool Exists, const struct stat &Info)
-    {
-        FExisted = Exists;
-        FSize = Info.st_size;
-        FTime = Info.st_mtim;
-    }
-
+        FStamp = Now;
+    }
+
+    // Takes over the version another program saved and applies Writes to it,
+    // in their order; false when it already reads as they want it.
+    bool Merge(const Stamp &Now, const std::vector<KeyWrite> &Writes)
+    {
+        Reread(Now);
+        // Without that version there is nothing to apply the writes to, and
+        // replacing it would lose it.
+        if (!FReadError.empty())
+            throw EOSError(FReadError);
+        bool Changed = false;
+        for (const KeyWrite &W : Writes) {
+            if (Change(FContent, W.Section, W.Key, W.Value))
+                Changed = true;
+        }
+        return Changed;
+    }
+
+    // Brings the writes noted in FWrites to the file. They are forgotten even
+    // when that fails.
     void Save()
     {
-        FDirty = false;
+        std::vector<KeyWrite> Writes;
+        Writes.swap(FWrites);
+        // A file deleted meanwhile has no newer version: it is written whole
+        // from memory, which may be the only copy left.
+        const Stamp Now = Stamp::Of(FileName());
+        if (Now.Exists && !(Now == FStamp) && !Merge(Now, Writes))
+            return;
         try {
             PosixFile::Replace(FileName(), Serialize(FContent));
         } catch (const EOSError &) {
@@ -330,9 +393,8 @@
             FLoaded = false;
             throw;
         }
-        struct stat Info {};
-        FLoaded = stat(FileName().c_str(), &Info) == 0;
-        Remember(FLoaded, Info);
+        FStamp = Stamp::Of(FileName());
+        FLoaded = FStamp.Exists;
     }
 
     // Applies one write to C; false when the key already reads as Value, so
@@ -438,12 +500,10 @@
 
     Content FContent;
     bool FLoaded = false;
-    bool FExisted = false;
-    off_t FSize = 0;
-    timespec FTime {};
+    Stamp FStamp;                   // the file as FContent was read from or written to it
     std::string FReadError;
     bool FHeld = false;
-    bool FDirty = false;
+    std::vector<KeyWrite> FWrites;  // applied to FContent, not yet in the file
 };
 
 } // namespace
